The UDP code in SocketManager works out the same network endpoints separately for sending and for receiving. SendUdp and ApplyUdpEvents each have their own version of which port a seat's client listens on and where the game server is, and only a comment says that the two must agree. If one is changed without the other, peers send to a port that the receiver does not recognise. Please restructure this so that each endpoint rule exists once and both directions use it. Datagram destinations, accepted events, log texts and their order must stay as they are today.

The UDP half of this class has two directions that must agree on endpoints. SendUdp decides where a datagram goes: to the game server, and in modes other than 1 also to each seat with a peer address. ApplyUdpEvents decides whether a received event comes from one of those same places. Today each function works this out for itself from raw addresses and ports.

The clearest duplicate is the seat's port. SendUdp computes `seat.peerUdpPort & 0xFFFF` and casts it to 16 bits, and ApplyUdpEvents repeats the same expression inside its `fromSeat` condition. Both also test `hasPeerAddress()` first. The only link between them is the comment in SendUdp which says that ApplyUdpEvents masks the same way. A comment cannot stop somebody from changing one expression and forgetting the other.

The game server has the same problem. Both functions load `_gameServerAddress`, both call `udpServerPortSetting()`, and both then carry an address variable and a port variable side by side. An address and a port mean something only as a pair here, yet nothing in the code says so. Byte order adds to the risk, because the address is in network order while the port is in host order until `htons` is applied.

A mistake here would be hard to notice. SendUdp discards the result of `sendto`, and the header says that TCP carries every event too. If the two versions drifted apart, the battle would go on with the slower TCP copies, and the only trace would be log lines about dropped events. That makes one shared definition worth more than its size suggests.

I therefore introduce a small value type, `UdpEndpoint`, in the file's anonymous namespace. It holds the address in network order and the port in host order, and its comment states both. It can be compared, it can say whether a datagram may be sent to it, and it can turn itself into a `sockaddr_in`. The byte swap for outgoing UDP addresses then happens in `toSockaddr()` and no longer in three separate assignments.

Two functions build endpoints. `gameServerEndpoint` pairs the address it is given with the configured port, and `seatEndpoint` applies the mask to a seat's port. A seat for which `hasPeerAddress()` is false gives the empty endpoint, with address 0 and port 0. I prefer that to a separate success flag, because 0 is already the value that means "no address" in this code, and the empty endpoint fails the send check without a special case.

A smaller option is to extract only the port mask into a helper. It would remove the most visible duplicate, but both callers would still have to test `hasPeerAddress()` and pair the port with the right address themselves. Another option is private member functions on SocketManager, but that needs the class declaration in the header to change, and none of this logic needs the class's state. Free functions in this file are enough.

The sender check deserves a function as well. At present it is a nested condition: `fromServer` is computed, then `fromSeat`, then the room is compared, and a conditional expression picks the log text from `fromSeat` afterwards. The order of the decision and the choice of the text are thus two pieces of logic that have to match. `refusalOf` returns the reason directly, or null when the event may be applied, so each reason stands next to the test that produces it.

Sending and receiving must not share every test, however. SendUdp demands a usable address and a port other than 0. ApplyUdpEvents asks for less: the server address must not be 0, or the seat must have a peer address, and then address and port must be equal. I keep that difference. `usable()` is called only when sending, while `refusalOf` tests just for address 0 before it compares, so no event changes sides because of this work.

Take a seat with a player, a peer address and `peerUdpPort` 70000. Today SendUdp masks the port to 4464 and sends there, and ApplyUdpEvents separately masks it to 4464 and accepts an event for the current room from that address and port 4464. With the new code `seatEndpoint` returns 4464 once for both uses, so the destination and the accepted sender are the same as before. A sender at port 4465 still gets the text "not the server nor that seat's player".

Now take `peerUdpPort` 65536. The field is not 0, so `hasPeerAddress()` holds, but the masked port is 0. SendUdp skips such a seat today through its `port == 0` test, and in the new loop `usable()` is false for the same reason. Before a game connection exists the server address is 0. Then the present code logs "UDP datagram not sent: no game server address yet" and returns, and the new code does exactly that, because address 0 is one of the addresses that are never used.

ApplyUdpEvents loads the server address, the server port and the room once before its loop, and I keep it so. The sink runs inside the loop, and every event of one call should be judged against the same server and room. For that reason `refusalOf` receives the server endpoint and the result of the room comparison as arguments and does not read them itself. The sequence number is still accepted only after the sender check, so a refused event leaves the seat's sequence alone.

SetServerAddress also fills a `sockaddr_in` by hand, so it uses the same conversion now. Its checks stay in front, and it still does not set `_udpPeerSet`, so the next lookup replaces what it stored. The one difference is that the whole structure is assigned where three fields were set before, which also zeroes the padding. SendUdp cleared the structure with `memset` before filling it, and the zero-initialised value from `toSockaddr()` gives the same content.

No public signature changes, so the callers in the network threads, the bench and the tests are not affected. A test should pin the agreement between the two directions: a seat whose port is above 65535 receives on the masked port, and an event from that same port is accepted. It should also check both refusal texts, the silence towards a seat whose masked port is 0, and that an event from the game server passes even when its room id is not the current one.

@@ -606,6 +606,51 @@
     // the server.
     return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
+
+// Where a datagram goes to or comes from. The address is in network order, as in the records of
+// the game server and the seats; the port is in host order.
+struct UdpEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+
+    bool operator==(const UdpEndpoint& other) const { return address == other.address && port == other.port; }
+    // Whether a datagram may be sent there; never true for the empty endpoint.
+    bool usable() const { return isUsableUdpAddress(address) && port != 0; }
+    sockaddr_in toSockaddr() const
+    {
+        sockaddr_in out{};
+        out.sin_family = AF_INET;
+        out.sin_addr.s_addr = address;
+        out.sin_port = htons(port);
+        return out;
+    }
+};
+
+// The address is the one the game connection resolved, 0 before there is one.
+UdpEndpoint gameServerEndpoint(uint32_t address)
+{
+    return {address, udpServerPortSetting()};
+}
+
+// Where the seat's client listens; empty for a seat without a player, an address or a port. Only
+// the low 16 bits count as the port: 70000 becomes 4464.
+UdpEndpoint seatEndpoint(const _RoomSeatInfo& seat)
+{
+    if (!seat.hasPeerAddress()) return {};
+    return {seat.peerUdpIp, static_cast<uint16_t>(seat.peerUdpPort & 0xFFFF)};
+}
+
+// Why a control event from this sender is refused, or null when it may be applied. peer is the
+// endpoint of the seat the event speaks for.
+const char* refusalOf(const UdpEndpoint& sender, const UdpEndpoint& server, const UdpEndpoint& peer, bool currentRoom)
+{
+    // The test for 0 matters before a game server is known, when there is no address to compare
+    // with.
+    if (server.address != 0 && sender == server) return nullptr;
+    // A room peer speaks only for its own seat, and only about the current room.
+    if (peer.address == 0 || !(sender == peer)) return "not the server nor that seat's player";
+    return currentRoom ? nullptr : "not for the current room";
+}
 } // namespace
 
 void SocketManager::ReceiveUdp(int index)
@@ -640,9 +685,7 @@
 {
     in_addr address{};
     if (!host || inet_pton(AF_INET, host, &address) != 1 || port <= 0 || port > 65535) return;
-    _udpPeer.sin_family = AF_INET;
-    _udpPeer.sin_addr = address;
-    _udpPeer.sin_port = htons(static_cast<uint16_t>(port));
+    _udpPeer = UdpEndpoint{address.s_addr, static_cast<uint16_t>(port)}.toSockaddr();
 }
 
 void SocketManager::SendUdp(int socket, const std::string& datagram, int mode)
@@ -654,16 +697,12 @@
     // looks it up again and sends to the server alone, while other modes also send to each seat
     // with a usable address.
     if (!_udpPeerSet || mode == 1) {
-        uint32_t server = _gameServerAddress.load();
-        uint16_t port = udpServerPortSetting();
-        if (!isUsableUdpAddress(server) || port == 0) {
+        const UdpEndpoint server = gameServerEndpoint(_gameServerAddress.load());
+        if (!server.usable()) {
             cocos2d::log("UDP datagram not sent: no game server address yet");
             return;
         }
-        std::memset(&_udpPeer, 0, sizeof(_udpPeer));
-        _udpPeer.sin_family = AF_INET;
-        _udpPeer.sin_addr.s_addr = server;
-        _udpPeer.sin_port = htons(port);
+        _udpPeer = server.toSockaddr();
         _udpPeerSet = 1;
     }
     auto sendTo = [&](const sockaddr_in& to) {
@@ -674,16 +713,8 @@
     sendTo(_udpPeer);
     if (mode == 1) return;
     for (const _RoomSeatInfo& seat : battleRoomInfo.seats) {
-        if (!seat.hasPeerAddress() || !isUsableUdpAddress(seat.peerUdpIp)) continue;
-        // Only the low 16 bits count as the port: 70000 becomes 4464. ApplyUdpEvents masks the
-        // same way when it compares a sender with a seat.
-        uint16_t port = static_cast<uint16_t>(seat.peerUdpPort & 0xFFFF);
-        if (port == 0) continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = seat.peerUdpIp;
-        to.sin_port = htons(port);
-        sendTo(to);
+        const UdpEndpoint peer = seatEndpoint(seat);
+        if (peer.usable()) sendTo(peer.toSockaddr());
     }
 }
 
@@ -702,8 +733,7 @@
         cocos2d::log("%zu UDP control events dropped outside the battle", events.size());
         return 0;
     }
-    const uint32_t server = _gameServerAddress.load();
-    const uint16_t serverPort = udpServerPortSetting();
+    const UdpEndpoint server = gameServerEndpoint(_gameServerAddress.load());
     const uint16_t room = static_cast<uint16_t>(battleRoomInfo.roomId);
     int applied = 0;
     for (const UdpControlEvent& e : events) {
@@ -713,20 +743,12 @@
             cocos2d::log("UDP control event for seat %d dropped", event.seat);
             continue;
         }
-        // The test for 0 matters before a game server is known, when there is no address to
-        // compare with.
-        bool fromServer = server != 0 && e.fromAddress == server && e.fromPort == serverPort;
-        if (!fromServer) {
-            // A room peer speaks only for its own seat, and only about the current room.
-            bool fromSeat = seat->hasPeerAddress() && seat->peerUdpIp == e.fromAddress &&
-                static_cast<uint16_t>(seat->peerUdpPort & 0xFFFF) == e.fromPort;
-            if (!fromSeat || event.roomId != room) {
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &e.fromAddress, text, sizeof(text));
-                cocos2d::log("UDP control event from %s:%u dropped: %s", text, e.fromPort,
-                    fromSeat ? "not for the current room" : "not the server nor that seat's player");
-                continue;
-            }
+        const UdpEndpoint sender{e.fromAddress, e.fromPort};
+        if (const char* refusal = refusalOf(sender, server, seatEndpoint(*seat), event.roomId == room)) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &sender.address, text, sizeof(text));
+            cocos2d::log("UDP control event from %s:%u dropped: %s", text, sender.port, refusal);
+            continue;
         }
         // Comes after the sender checks, because accepting a number moves the seat's sequence
         // forward and a refused datagram must not do that.
